When an appraisal's check finds an error, the user is asked whether to make the report anyway, and the question lists the findings. That list stops after sixteen entries, in the order the check produced them. If many warnings come first, the error that caused the question may not appear, and nothing says how many findings there are in total. When there are more than sixteen findings, the question should list the errors ahead of the rest and state the total number of findings and of errors. Shorter lists, and the way the answer is handled, should stay as they are.

AcceptIncompleteReview returns true straight away when findings.IsError() is false. Otherwise it builds a question from a fixed opening sentence, AnsiString(findings.AsText()) and the sentence asking whether to continue, and only IDYES lets the report go ahead. The question therefore exists because of errors, but the text it shows is whatever AsText gives for the whole list, including the warnings and information items.

The trouble comes from how AsText works. It gives at most the first sixteen findings, in the order they were added, and marks the cut with a line of dots. Nothing in AcceptIncompleteReview compensates for that. The opening sentence says that items are not filled in, yet the lines under it can all be warnings, while the error that made IsError() true lies behind the dots. The user then has to decide without seeing the reason for the question, and cannot tell whether one finding or fifty were left out.

Take twenty warnings followed by one error. At present the question lists the first sixteen warnings and the dots, and the error is not mentioned. With the new FindingsText, the question lists the error first, then the first fifteen warnings and the dots, and then the line "Celkem nálezů: 21, z toho chyb: 1". With three errors and nothing else, Count() is 3, FindingsText returns AnsiString(findings.AsText()), and the question reads exactly as it does today.

The obvious alternative is AsTextFull, which gives every finding. I decide against it because the text goes into ShowMessageBox, and a badly incomplete appraisal could produce a box too tall to use, with its buttons probably off the screen. AsTextFull also leaves out the prefix of information items, so the lines would read differently. Listing only the errors is another option, but it would hide the warnings even when there is room for them. Putting the errors first keeps the question short and uses the sixteen places for what matters most.

I reorder only when the list is longer than kListedFindings. Up to sixteen findings nothing is cut, so every error is already visible and there is no reason to disturb the order in which the check reported them. Exactly sixteen findings therefore still take the unchanged path, and seventeen is the first count that gets the new order and the totals. If there are more than sixteen errors, the dots still hide some of them, but the totals then tell the user how many there are.

ErrorsFirst builds a fresh TKXConsistList in two passes, first the errors and then everything else, so each group keeps its original order. The findings parameter stays const and the caller's list is untouched. The new list has no message or source prefixes set. That is right, because TKXConsistList applies its prefixes when a finding is added, so the copied texts already contain them and would otherwise get them twice. AddItem takes no number, so the copies lose the value of GetNumber(). The copied list is used only for its text, and AsText probably does not show that number.

The constant sixteen repeats a limit that belongs to TKXConsistList, which does not offer it under a name. I keep it in the unnamed namespace with a comment that says where it comes from, so that someone who changes AsText can find it. The totals are formatted with std::to_string and appended as C strings, which is how the question already appends its "\n\r". That calls for the string header, and cstdint comes in for the counters.

A test should use a list of twenty warnings and then one error, and check that the error's text comes before the first warning and that the totals are 21 and 1. A second case should hold exactly sixteen findings with an error last, and expect the old order and no totals. A third should use more than sixteen errors, to pin that both numbers count the whole list and not just the lines shown. The answer handling needs one check on a long list: Yes returns true and No returns false, as with a short one.

@@ -30,7 +30,13 @@
 #include "appraisal/review/model/PosudekObject.h"
 #include "appraisal/review/model/ValuationPass.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The most findings that TKXConsistList::AsText lists; it cuts a longer list after them.
+constexpr std::uint32_t kListedFindings = 16;
 
 // Keeps the rich texts from resetting their fonts while the templates are filled, and lets
 // them again afterwards, however the run ends.
@@ -69,13 +75,43 @@
   if (source) engine.InsertDataObj(source);
 }
 
+std::uint32_t CountErrors(const TKXConsistList& findings) {
+  std::uint32_t errors = 0;
+  for (std::uint32_t i = 0; i < findings.Count(); ++i) {
+    if (findings.GetItem(i).GetType() == ciError) ++errors;
+  }
+  return errors;
+}
+
+// The findings with the errors ahead of the rest, both groups in the order of the check. The
+// texts already hold the prefixes of the source list, so the new list is given none.
+TKXConsistList ErrorsFirst(const TKXConsistList& findings) {
+  TKXConsistList sorted;
+  for (const bool errors : {true, false}) {
+    for (std::uint32_t i = 0; i < findings.Count(); ++i) {
+      const TKXConsistItem item = findings.GetItem(i);
+      if ((item.GetType() == ciError) == errors) sorted.AddItem(item.GetType(), item.GetText(), item.GetSource());
+    }
+  }
+  return sorted;
+}
+
+// The findings as the question about an incomplete appraisal shows them. A list that AsText
+// would cut has its errors first, so that warnings do not push them out, and ends with the totals.
+AnsiString FindingsText(const TKXConsistList& findings) {
+  if (findings.Count() <= kListedFindings) return AnsiString(findings.AsText());
+  return AnsiString(ErrorsFirst(findings).AsText()) + "\r\nCelkem nálezů: "_cp +
+         std::to_string(findings.Count()).c_str() + ", z toho chyb: " +
+         std::to_string(CountErrors(findings)).c_str();
+}
+
 }  // namespace
 
 // Findings without an error pass without a question; otherwise only Yes lets the report go on.
 bool AcceptIncompleteReview(const TKXConsistList& findings) {
   if (!findings.IsError()) return true;
   const AnsiString question = AnsiString("Posudek není úplný. Chybí vyplněny položky:"_cp) + "\n\r" +
-                              AnsiString(findings.AsText()) + "\r\n\r\nPřejete si přesto pokračovat?"_cp;
+                              FindingsText(findings) + "\r\n\r\nPřejete si přesto pokračovat?"_cp;
   return ShowMessageBox(question, "Upozornění"_cp, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
